Ended downloads are taken in batches, yet the store still handles much of each batch one download at a time. A "Download failed" text can be replaced at once by the next download of the same batch, so the user never sees it. Each unwanted finished file gets its own removal job and its own announcement. Let a batch settle the status line as a whole, keep a failure visible over the rest of its batch, and remove unwanted files together with one announcement. Status texts and the shutdown's removal of unwanted files before it goes on stay as they are.

The store already gathers ended downloads into batches, and the class comment in the header promises that a batch is announced once. `finishEndedDownloads` keeps that promise for `subscriptionsChanged` and for the keys of downloads that end inside its loop, because it collects two flags and emits after the loop. Two other effects of a batch are still produced per download: the status line and the removal of files that nobody wants any more.

The status line is the more visible problem. `endDownload` calls `updateDownloadStatus(std::nullopt, message)` for every download that ends. A failure passes its message, but the next download in the same loop passes no message, and then the line is worked out from the number of keys still downloading. The failure text therefore survives only if nothing after it in the batch rewrites the line.

Take four running downloads A, B, C and D, where A fails with the message "The server refused." and B is finished, both in one batch. Under the present code A puts "Download failed: The server refused." on the line, and B immediately replaces it with "Downloading 2 episodes…". Both happen within one call, so the event loop probably gets no chance to paint the failure. Under the new code A's message goes on the line, B is recorded without touching the line, and the text after the batch is still "Download failed: The server refused.".

Without any failure the same loop does superfluous work. With five keys and three finished files in one batch, the line passes through "Downloading 4 episodes…" and "Downloading 3 episodes…" before it reaches "Downloading 2 episodes…". Only the last text is of use. With the update moved behind the loop, it is the only one that is set.

The second problem lies in the branch of `finishDownload` for a file whose download was cancelled or whose episode is gone. Each such file starts its own job on the global thread pool, and each job posts its own call back, which ends one download and emits `downloadingEpisodeKeysChanged`. If twenty files in a batch are unwanted, that is twenty jobs and up to twenty signals. A window that works out its state on each signal pays for every one of them, which is what batching is meant to prevent.

I cannot give `finishDownload` another parameter, because its declaration is in the header and the header stays as it is. That suggests a clean split. The batch loop decides whether a download was cancelled, handles failures, and collects unwanted files. `finishDownload` only does what its declaration says: it records one file and forgets the download. When it finds no episode it leaves both flags alone, so the loop passes a local `recorded` as the list flag and learns from it whether the file must be discarded. This keeps it to one episode lookup per file.

`endDownload` also keeps its signature. A message still goes to the status line right away, but without one the line is now left to the caller. The loop remembers whether a failure was shown and whether some download ended without a message, and it updates the line once if only the latter is true. If several downloads of one batch fail, each message replaces the previous one and the last stays. I leave the wording alone instead of inventing a summary with a count, because other code or tests may compare the text.

A batch that consists of unwanted files alone must not touch the line before the files are gone. Their keys are still in the set at that moment, so a recount would say nothing new, yet it could replace a line that names the single running episode by its title. That is why the update depends on a download having really ended, and not merely on the batch having been processed.

The deferred end needs similar care. When the removal job reports back, an unconditional update would overwrite the failure that the same batch has just shown, as long as other downloads run. So the callback recounts only if the line currently starts with `kDownloadingPrefix`. This has a side effect worth knowing: the progress text of a refresh or an import is no longer replaced by the end of a discarded download either. That fits the header's rule that an operation clears only a text of its own, and those operations call `releaseStatusLine` themselves.

For the removal itself I considered starting one job per file and only gathering the callbacks, but that needs a counter shared between jobs and gains little for plain unlinks. `startCleanup` already has the right shape: it walks a list of paths on a pool thread and then posts one call to the application object. I move that shape into a local function and let both use it. The clean-up passes its stop token, while the discarded files pass an empty token, which never asks for a stop, so their removal runs to the end as it does today.

Grouping has one cost. A discarded download now counts as ended when all the unwanted files of its batch are gone, not when its own file is. Its key stays in the task map a little longer, and a clean-up that waits for its token starts a little later. The guarantee that matters still holds: no download is reported as ended while its unwanted file is still there, so the same episode cannot be started again over a file that is being removed.

The shutdown must stay synchronous. The store's shutdown code calls `endDownloadsForShutdown`, which runs the batch directly with `m_endingDownloadsForShutdown` set. In that case the unwanted files are removed on the calling thread and their downloads are ended before the signals go out, with no job left behind. The test for cancellation also keeps its exception for tokens in `m_stoppedAtShutdown`, so a file that was finished while the shutdown stopped its download is still recorded. After `m_didShutdown` is set, neither the batch nor the callback touches the status line.

The callback holds a `QPointer`, as both present jobs do, because the job may outlive the store. It copies only the key and the token of each download, since the batch vector is gone by the time it runs. The removal is started before the batch emits its signals, which matches the present order. Its callback is queued, so it cannot run in the middle of the batch.

A test should pin down a batch with one failure and one finished file while further downloads run, and expect the failure text afterwards. A second test should let a batch contain several files whose downloads were cancelled after the files were in place, then expect the files gone, the keys gone and a single `downloadingEpisodeKeysChanged` for the group. A third should mix a failure with such a file and check that the callback leaves the failure text standing. The shutdown case deserves a check that cancelled files are already gone when `endDownloadsForShutdown` returns.

@@ -25,7 +25,8 @@
 
 // Runs episode downloads from start to end and removes the files they leave behind. A download is
 // entered by key in the task map and by token in the set of running ones; its end is queued to the
-// main thread, gathered into a batch, then recorded in the list or dropped with its file. Deleting
+// main thread, gathered into a batch, then recorded in the list or dropped with its file. A batch
+// sets the status line as a whole and removes its dropped files in one pool job. Deleting
 // and unsubscribing request a stop and leave stored files to a clean-up, which starts only after
 // the tokens it waits for have ended. The status line is worked out from the set of downloading
 // keys, so the keys must change before it is updated.
@@ -62,6 +63,43 @@
         QDir(path).removeRecursively();
     else
         (void)VeskAtomicPersistence::removeItemIfPresent(path);
+}
+
+// Removes the paths one after another in a single pool job, then runs `done` on the main thread.
+// The job may outlive the store, so `done` must hold it by a guarded pointer.
+void removeOnPool(const QStringList& paths, const std::stop_token& stop, std::function<void()> done)
+{
+    QThreadPool::globalInstance()->start([paths, stop, done = std::move(done)] {
+        for (const QString& path : paths) {
+            // A stop takes effect between two paths; a folder whose removal has begun is not
+            // interrupted by it.
+            if (stop.stop_requested())
+                break;
+            removeFileOrFolder(path);
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [done] { done(); }, Qt::QueuedConnection);
+    });
+}
+
+// What it takes to end a download after the batch it came with is gone.
+struct DownloadEntry {
+    QString key;
+    QUuid token;
+};
+
+// The finished files of one batch that nobody wants any more, and the downloads that wrote them.
+struct DiscardedDownloads {
+    QStringList paths;
+    QList<DownloadEntry> entries;
+};
+
+// The status text for a download that ended without a file. A cancellation is no failure to show,
+// whether it is known from the stop request or from the error of the store or the network layer.
+std::optional<QString> failureMessage(const VeskError& error, bool cancelled)
+{
+    if (cancelled || error.isCancelled() || VeskNetworkError::is(error, VeskNetworkErrorCode::cancelled))
+        return std::nullopt;
+    return std::optional<QString>(QStringLiteral("Download failed: ") + error.message);
 }
 
 } // namespace
@@ -176,6 +214,8 @@
     m_endedDownloadsTimer.start(int(std::max<qint64>(0, kDownloadBatchMilliseconds - since)));
 }
 
+// Sorts the batch into failures, files to record and files to discard. The first two end here; a
+// discarded download ends only when the unwanted files of the batch are gone.
 void PodcastStore::finishEndedDownloads()
 {
     // The shutdown calls this directly, when the timer may still be waiting for the same ends.
@@ -186,8 +226,65 @@
     const std::vector<EndedDownload> ended = std::exchange(m_endedDownloads, {});
     bool listChanged = false;
     bool keysChanged = false;
-    for (const EndedDownload& download : ended)
-        finishDownload(download, listChanged, keysChanged);
+    // The line is worked out once after the loop, if a download ended without a message and no
+    // failure of this batch is to stay on it.
+    bool statusIsDue = false;
+    bool failureShown = false;
+    DiscardedDownloads discarded;
+    for (const EndedDownload& download : ended) {
+        // A stop can be requested after the file is already in place, so a successful result may
+        // still count as cancelled.
+        const bool cancelled = download.stop->stop_requested() && !m_stoppedAtShutdown.contains(download.token);
+        if (!download.result) {
+            const std::optional<QString> message = failureMessage(download.result.error(), cancelled);
+            if (message)
+                failureShown = true;
+            else
+                statusIsDue = true;
+            keysChanged |= endDownload(download.key, download.token, message);
+            continue;
+        }
+        bool recorded = false;
+        if (!cancelled)
+            finishDownload(download, recorded, keysChanged);
+        if (recorded) {
+            listChanged = true;
+            statusIsDue = true;
+            continue;
+        }
+        // Cancelled meanwhile, or its episode is gone.
+        discarded.paths.append(*download.result);
+        discarded.entries.append({download.key, download.token});
+    }
+    // The files go before their downloads count as ended; at once when the process ends.
+    if (m_endingDownloadsForShutdown) {
+        for (const QString& path : std::as_const(discarded.paths))
+            removeFileOrFolder(path);
+        for (const DownloadEntry& entry : std::as_const(discarded.entries)) {
+            keysChanged |= endDownload(entry.key, entry.token, std::nullopt);
+            statusIsDue = true;
+        }
+    } else if (!discarded.paths.isEmpty()) {
+        // Until the job reports back, the keys stay in the task map, so downloadEpisodes does not
+        // start an episode again while its old file is being removed. The batch is over by then,
+        // so the keys are announced here, once for all the discarded downloads.
+        QPointer<PodcastStore> self(this);
+        removeOnPool(discarded.paths, std::stop_token(), [self, entries = discarded.entries] {
+            if (!self)
+                return;
+            bool anyKeyChanged = false;
+            for (const DownloadEntry& entry : entries)
+                anyKeyChanged |= self->endDownload(entry.key, entry.token, std::nullopt);
+            // Only a text about running downloads is brought up to date; a failure or the progress
+            // of a refresh stays.
+            if (!self->m_didShutdown && self->m_statusText.startsWith(kDownloadingPrefix))
+                self->updateDownloadStatus(std::nullopt, std::nullopt);
+            if (anyKeyChanged)
+                Q_EMIT self->downloadingEpisodeKeysChanged();
+        });
+    }
+    if (statusIsDue && !failureShown && !m_didShutdown)
+        updateDownloadStatus(std::nullopt, std::nullopt);
     if (listChanged) {
         Q_EMIT subscriptionsChanged();
         schedulePersistence();
@@ -197,7 +294,7 @@
 }
 
 // Must run while m_didShutdown is still false: once it is set, finishDownload looks up no episode
-// and removes a finished file instead of recording it.
+// and the batch discards a finished file instead of recording it.
 void PodcastStore::endDownloadsForShutdown()
 {
     m_endingDownloadsForShutdown = true;
@@ -221,58 +318,25 @@
     m_endingDownloadsForShutdown = false;
 }
 
-// Only adds to the two flags, so that the caller can announce once for the batch. The list is
-// changed only for a finished file whose download was not cancelled and whose episode still
-// exists.
+// Takes a download that brought a file and was not cancelled. Only adds to the two flags, so that
+// the caller can announce once for the batch. When the episode no longer exists, or after the
+// shutdown, both flags stay as they are, the download does not end here, and the caller discards
+// the file.
 void PodcastStore::finishDownload(const EndedDownload& ended, bool& listChanged, bool& keysChanged)
 {
-    // A stop can be requested after the file is already in place, so a successful result may still
-    // count as cancelled.
-    const bool cancelled = ended.stop->stop_requested() && !m_stoppedAtShutdown.contains(ended.token);
-    if (!ended.result) {
-        const VeskError& error = ended.result.error();
-        // A cancellation is no failure to show, whether it is known from the stop request or from
-        // the error of the store or the network layer.
-        const bool silent = cancelled || error.isCancelled()
-            || VeskNetworkError::is(error, VeskNetworkErrorCode::cancelled);
-        keysChanged |= endDownload(ended.key, ended.token,
-            silent ? std::nullopt : std::optional<QString>(QStringLiteral("Download failed: ") + error.message));
-        return;
-    }
-    const QString path = *ended.result;
     PodcastEpisode* episode =
         m_didShutdown ? nullptr : findEpisode(m_subscriptions, ended.subscriptionID, ended.episodeID);
-    if (cancelled || !episode) {
-        // Cancelled meanwhile, or its episode is gone: the file goes before
-        // the download counts as ended; at once when the process ends.
-        if (m_endingDownloadsForShutdown) {
-            (void)VeskAtomicPersistence::removeItemIfPresent(path);
-            keysChanged |= endDownload(ended.key, ended.token, std::nullopt);
-            return;
-        }
-        // The job may outlive the store, hence the guarded pointer. Until the job reports back,
-        // the key stays in the task map, so downloadEpisodes does not start the episode again
-        // while its old file is being removed. The batch is over by then, so the keys are
-        // announced here.
-        QPointer<PodcastStore> self(this);
-        QThreadPool::globalInstance()->start([self, path, key = ended.key, token = ended.token] {
-            (void)VeskAtomicPersistence::removeItemIfPresent(path);
-            QMetaObject::invokeMethod(QCoreApplication::instance(),
-                [self, key, token] {
-                    if (self && self->endDownload(key, token, std::nullopt))
-                        Q_EMIT self->downloadingEpisodeKeysChanged();
-                },
-                Qt::QueuedConnection);
-        });
-        return;
-    }
-    episode->downloadedPath = path;
+    if (!episode)
+        return;
+    episode->downloadedPath = *ended.result;
     listChanged = true;
     keysChanged |= endDownload(ended.key, ended.token, std::nullopt);
 }
 
-// Each path of finishDownload leads here, at once or after the file is removed. After the shutdown
-// the keys and the status line are left alone, but waiting clean-ups are still released.
+// Each ended download leads here, at once or after its file is removed. A message goes on the
+// status line right away; without one the line is left to the caller, which updates it once for
+// all the downloads it ends. After the shutdown the keys and the status line are left alone, but
+// waiting clean-ups are still released.
 bool PodcastStore::endDownload(const QString& key, const QUuid& token, const std::optional<QString>& message)
 {
     m_runningDownloads.remove(token);
@@ -287,7 +351,8 @@
             m_downloadingEpisodeKeys.remove(key);
             keysChanged = true;
         }
-        updateDownloadStatus(std::nullopt, message);
+        if (message)
+            updateDownloadStatus(std::nullopt, message);
     }
     // Clean-ups that waited for this download may go now.
     QList<QUuid> ready;
@@ -302,7 +367,9 @@
     return keysChanged;
 }
 
-// A message goes first, even while other downloads run. Without one, three keys give "Downloading
+// A message goes first, even while other downloads run; the next call without one replaces it as
+// long as a key is left, so a batch that showed a failure makes no such call. Without a message,
+// three keys give "Downloading
 // 3 episodes…". With no key left only a text with the downloading prefix is emptied, so a failure
 // message or a refresh's progress stays.
 void PodcastStore::updateDownloadStatus(const std::optional<QString>& title, const std::optional<QString>& message)
@@ -352,7 +419,7 @@
 }
 
 // Stops running downloads first, then clears the stored paths. A download stopped here that still
-// finishes its file has it removed by finishDownload, so without a stored path there is nothing to
+// finishes its file has it discarded with its batch, so without a stored path there is nothing to
 // announce or clean up.
 void PodcastStore::deleteDownloads(const QUuid& subscriptionID, const QSet<QString>& episodeIDs)
 {
@@ -483,22 +550,9 @@
         return;
     found->started = true;
     QPointer<PodcastStore> self(this);
-    const QStringList paths = found->paths;
-    const std::shared_ptr<std::stop_source> stop = found->stop;
-    QThreadPool::globalInstance()->start([self, id, paths, stop] {
-        for (const QString& path : paths) {
-            // A stop takes effect between two paths; a folder whose removal has begun is not
-            // interrupted by it.
-            if (stop->stop_requested())
-                break;
-            removeFileOrFolder(path);
-        }
-        QMetaObject::invokeMethod(QCoreApplication::instance(),
-            [self, id] {
-                if (self)
-                    self->m_cleanups.remove(id);
-            },
-            Qt::QueuedConnection);
+    removeOnPool(found->paths, found->stop->get_token(), [self, id] {
+        if (self)
+            self->m_cleanups.remove(id);
     });
 }
 
